The probe's two timings are hard to act on. `startup` and `bulk N` each print one lump figure, so nobody can tell which phase is slow, and the bulk figure silently includes the time the probe spends making its own sample answer. It also rests on a single press, and a mistyped line count is measured as some other number. Print the time of each phase under the existing headline. Let `bulk` take an optional number of presses after the line count, each starting from an empty result area, and report fastest, median and slowest. Refuse counts that are not valid numbers.

The probe measures two things: the time from `main()` to a drawn window, and the time of a press that shows a very long result. Both are taken with one `QElapsedTimer` and printed as one whole number of milliseconds. That says whether something got slower, but not where. Someone looking into a slow start cannot separate Qt's own set-up from the construction of `TForm_main`, or that from the first drawing.

The bulk figure has a more basic flaw. The `Calculate` member given to the form runs `BulkAnswer`, and it runs inside `form.Button3->click()`, after `press` has started. `BulkAnswer` formats a date for every line, so its cost grows with the line count. The printed line says the result was "shown" in that time, yet part of the time belongs to the probe making its sample text. If that part changes, the figure moves although the window is no slower.

The measurement is also a single sample. The first press may include one-off costs such as loading glyphs, and any other activity on the machine goes straight into the number. Comparing two builds therefore means running the tool several times by hand and judging the spread by eye. A repeat count inside the tool does this better, because the form stays the same and only the press is repeated.

The line count is read with `std::atoll`, which stops at the first character it does not understand. `bulk 1e5` therefore measures a result of one line and prints "1-line result shown", and `bulk abc` measures zero lines. Both look like successful runs. Since I am about to read a second number, where a misread value would be just as misleading, I want one strict reader for both.

For the start-up I take three readings from the timer that already exists: after `SetUpApplication`, after the form is constructed, and after the window is exposed and the events are processed. The differences between them are the phases. I prefer this to a timer for each phase, because readings from one clock leave no gap between phases, so before rounding they add up to the whole. The headline "start-up to window drawn" keeps its wording and its whole milliseconds, so whatever reads that line still finds it.

For the press, the split follows from how the code is built. The lambda times `BulkAnswer` and adds the result to a local `answerMs`, which is set to zero before each press. The time when `click()` returns, minus `answerMs`, is the rest of the press, which is mostly putting the text into `Memo1`. What follows, `repaint()` and `processEvents()`, is the painting phase. I could instead build the answer before the press and only copy it in the lambda, but then the whole figure would no longer mean what it means today.

Repeating needs some care over the starting state. After one press `Memo1` holds the entire answer, so the next press would also pay for discarding the old document, and its samples would not be comparable with the first. I therefore clear `Memo1` and process the pending events before starting the timer. This applies to the first press as well, because the form may name anniversaries due today in the result area when it starts. `Memo1->clear()` is a better choice than the form's own clear button, which probably does more than empty that one control.

This has a small effect on the existing single-press figure. At present, anything still pending from `setCurrentRow(12)` is processed inside the timed stretch, by the final `processEvents()`. With the window settled first, that work falls outside. The figure may drop slightly, and I consider this a correction, because drawing the selected row is not part of showing a result.

With several presses I report the fastest, the median and the slowest, and put the median in the headline. A mean would let one slow first press pull the number up, while the fastest alone hides how much the times vary. For an even number of presses the median is the mean of the two middle times. For a single press it is that press's own time, so the headline keeps its meaning when no repeat count is given. The medians of the phases need not add up to the median of the whole press, because each is taken separately, so I print the whole press as a line of its own.

Take a supposed `bulk 100000` whose press lasts 300 ms, 80 ms of it in `BulkAnswer` and 50 ms in painting. The present code prints 300 ms and no other time. The new code prints the same 300 ms headline, followed by 80.0 ms for making the answer, 170.0 ms for filling the result area and 50.0 ms for painting. If three presses took 420, 300 and 310 ms, the headline would read 310 ms, and the line for the whole press would give 300.0, 310.0 and 420.0 as fastest, median and slowest.

For `bulk 1e5`, `QString::toLongLong` reports failure instead of returning the leading digit, so the probe writes a short message to standard error and returns 2, as it does for wrong usage. A negative line count is refused too. Zero lines stays allowed, since it is a valid if dull measurement of an empty answer. The number of presses must be at least 1, which also guarantees that `Median` always has a time to work with.

The times inside a press need more resolution than whole milliseconds, since painting only the visible lines may take very little. I use `nsecsElapsed()` and carry milliseconds as `double`, printing one decimal in the phase lines. The two headlines cut the fraction off, which matches the whole milliseconds that `elapsed()` gives. `startup` stays a single sample, because its figure starts at `main()` and one process can only start once.

The usage text stands twice in `main`, once for a missing argument and once for an unknown mode, and both copies would have to mention the optional press count. I move the text into one function so that they cannot drift apart. The opening comment describes what each mode prints, so it has to describe the phases and the second form of `bulk` as well.

This is a measuring tool, so no check should pin down a duration. What is worth trying by hand is the shape of the output: `bulk 1000` gives the headline and four phase lines with one time each, and `bulk 1000 4` adds the remark about the median and gives three times per line. `bulk 1000 0` and `bulk 1e5` should both return 2 without opening a window. The three `startup` phases should add up to the headline, apart from rounding.

@@ -1,8 +1,13 @@
 // A measuring tool for the window, not a test: start-up time, the time to show a large result, and
 // a picture of the window.
 //
-//   datecalc-ui-probe startup            // ms from main() to the window drawn, then quits
-//   datecalc-ui-probe bulk 100000        // ms for one press that shows a 100000-line result
+//   datecalc-ui-probe startup            // ms from main() to the window drawn, and of each phase
+//                                        // on the way there, then quits
+//   datecalc-ui-probe bulk 100000        // ms for one press that shows a 100000-line result, and
+//                                        // of its phases: making the sample answer, filling the
+//                                        // result area, painting it
+//   datecalc-ui-probe bulk 100000 9      // the same over 9 presses, each into an empty result
+//                                        // area: the fastest, the median and the slowest time
 //   datecalc-ui-probe snapshot out.png   // the window after a sample press, as a PNG
 //   datecalc-ui-probe screen out.png     // the whole screen (for a running datecalc under Xvfb)
 //   datecalc-ui-probe month 20200523 out.png  // the open month calendar of parameter one's
@@ -19,9 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/ResultArea.h"
@@ -55,6 +62,49 @@
         .save(path, "PNG");
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: datecalc-ui-probe startup | bulk N [PRESSES] | snapshot FILE | screen FILE | "
+                         "month DAY FILE | anniversaries FILE\n");
+}
+
+// Reads a whole decimal number of at least `least`; false for any other text.
+bool ReadCount(const char* text, std::int64_t least, std::int64_t& count) {
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    return isNumber && count >= least;
+}
+
+// Milliseconds since `timer` was started, with their fraction.
+double MillisecondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the presses of a bulk measurement took, in milliseconds, one time for each press.
+struct TPressTimes {
+    std::vector<double> Whole;   // from the click to the result painted
+    std::vector<double> Answer;  // making the sample answer: the probe's own work
+    std::vector<double> Fill;    // the rest of the click: the answer put into the result area
+    std::vector<double> Paint;   // painting it, and the events that follow
+};
+
+// The middle one of the times, or the mean of the two middle ones; there is at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+// Writes the line of one phase: its time, or the fastest, the median and the slowest of several.
+void PrintPhase(const char* name, const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::printf("  %-18s %9.1f ms\n", name, times.front());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-18s %9.1f ms fastest, %9.1f ms median, %9.1f ms slowest\n", name, *fastest,
+                Median(times), *slowest);
+}
+
 // Answers every press with `lines` lines of the batch shape "yyyy-mm-dd<tab>answer".
 void BulkAnswer(std::int64_t lines, TCalcFrame& frame) {
     for (std::int64_t i = 0; i < lines; ++i) {
@@ -71,37 +121,72 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: datecalc-ui-probe startup | bulk N | snapshot FILE | screen FILE | month DAY FILE | "
-                         "anniversaries FILE\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
     QApplication app(argc, argv);
     SetUpApplication(app);
+    const double setUp = MillisecondsSince(sinceStart);
 
     if (mode == "startup") {
         TQuietDesktop desktop;
         TForm_main form({.Desktop = &desktop});
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form)) return 1;
-        QApplication::processEvents();
-        std::printf("start-up to window drawn: %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+        const double built = MillisecondsSince(sinceStart);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) return 1;
+        QApplication::processEvents();
+        const double drawn = MillisecondsSince(sinceStart);
+        std::printf("start-up to window drawn: %lld ms\n", static_cast<long long>(drawn));
+        PrintPhase("application set up", {setUp});
+        PrintPhase("window built", {built - setUp});
+        PrintPhase("window drawn", {drawn - built});
         return 0;
     }
-    if (mode == "bulk" && argc == 3) {
-        const std::int64_t lines = std::atoll(argv[2]);
-        TQuietDesktop desktop;
-        TForm_main form({.Desktop = &desktop, .Calculate = [lines](std::int32_t, TCalcFrame& frame) { BulkAnswer(lines, frame); }});
+    if (mode == "bulk" && (argc == 3 || argc == 4)) {
+        std::int64_t lines = 0;
+        std::int64_t presses = 1;
+        if (!ReadCount(argv[2], 0, lines) || (argc == 4 && !ReadCount(argv[3], 1, presses))) {
+            std::fprintf(stderr, "bulk: a number of lines and, if wanted, a number of presses from 1 on\n");
+            return 2;
+        }
+        double answerMs = 0;  // what the press under way spent in BulkAnswer
+        TQuietDesktop desktop;
+        TForm_main form({.Desktop = &desktop, .Calculate = [lines, &answerMs](std::int32_t, TCalcFrame& frame) {
+            QElapsedTimer answer;
+            answer.start();
+            BulkAnswer(lines, frame);
+            answerMs += MillisecondsSince(answer);
+        }});
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         form.ListBox1->setCurrentRow(12);
-        QElapsedTimer press;
-        press.start();
-        form.Button3->click();
-        form.Memo1->repaint();
-        QApplication::processEvents();
+        TPressTimes times;
+        for (std::int64_t i = 0; i < presses; ++i) {
+            // Each press starts from an empty result area, whatever the start or the press before
+            // left there.
+            form.Memo1->clear();
+            QApplication::processEvents();
+            answerMs = 0;
+            QElapsedTimer press;
+            press.start();
+            form.Button3->click();
+            const double clicked = MillisecondsSince(press);
+            form.Memo1->repaint();
+            QApplication::processEvents();
+            const double shown = MillisecondsSince(press);
+            times.Whole.push_back(shown);
+            times.Answer.push_back(answerMs);
+            times.Fill.push_back(clicked - answerMs);
+            times.Paint.push_back(shown - clicked);
+        }
         std::printf("%lld-line result shown: %lld ms (%d blocks)\n", static_cast<long long>(lines),
-                    static_cast<long long>(press.elapsed()), form.Memo1->blockCount());
+                    static_cast<long long>(Median(times.Whole)), form.Memo1->blockCount());
+        if (presses > 1) std::printf("  (the median of %lld presses)\n", static_cast<long long>(presses));
+        PrintPhase("whole press", times.Whole);
+        PrintPhase("answer made", times.Answer);
+        PrintPhase("result area filled", times.Fill);
+        PrintPhase("result painted", times.Paint);
         return 0;
     }
     if (mode == "snapshot" && argc == 3) {
@@ -176,7 +261,6 @@
     if (mode == "screen" && argc == 3) {
         return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: datecalc-ui-probe startup | bulk N | snapshot FILE | screen FILE | month DAY FILE | "
-                         "anniversaries FILE\n");
+    PrintUsage();
     return 2;
 }
